The voice pool tests check the pool's state one number at a time: an active count here, a mapped slot or a steal counter there. They do not compare the active list, the free count, the pipe map and the stereo voice count with each other, so a leaked slot or a stale map entry could slip through. I want these tables checked against each other in the key note-on, reap, steal and budget cases, and through a long mixed run under several voice limits. Please also cover reaping a held pipe, a replacement admission rule, and shedding in release order.

The pool keeps the same facts in several places. A sounding pipe is an entry in the active list, one slot fewer in the free count, a few units in the stereo voice count and, while its key is down, an entry in the pipe-to-slot map. Note-on, reaping and stealing each have to move several of these together. The typical defect in such code is therefore one table updated and another forgotten.

The present checks look at single values. After the second strike, the lines I can point to confirm that the old slot has pendingRelease 1 and releaseOrder 1, and that the new slot has held 1 and releaseOrder 0. In the steal rotation, they confirm two active slots, pipes 2 and 3 mapped to slots 2 and 3, and two steals. Each of these is a good check, but none of those lines asks whether the stereo voice count fell along with the active count.

Take that steal case with concrete values. Two one-perspective held pipes remain, so stereoVoices() should be 2. If a steal forgot to subtract its perspective, the count could stand at 4 and the four expectations there would still hold. With the tables compared, the two active slots add up to 2 and a count of 4 fails at once.

I put the comparison into one function, expectTablesAgree, and call it from the existing cases. The alternative is to add the missing numbers by hand to each test, but that repeats the arithmetic everywhere and the next test would leave some of it out again. A function that derives its expectations from the pool itself costs one line per call and fits whatever scenario it is called from.

The expected stereo voice count must not come from the slot's own bookkeeping, or the check could agree with a mistake. So I add up the perspectives that TableSamples gives for each active slot's rank and pipe. That is the same source note-on asks, and it does not depend on whether a worker has built the players yet. This matters for the case with a start still pending, where the slot has no players but already counts as a voice.

The rule for the map is that a slot is mapped exactly when it is held. I check it from both sides: each active slot's mapping must match its held byte, and the number of non-negative entries in pipeSlotMap() must equal the number of held slots. The second half finds an entry left behind for a slot that has since gone free, which a walk over the active list alone would miss. Built slots outside the list must also have pipe −1 and held 0.

The counters need some care. Without steals, starts minus reaped must equal the active count. With steals I would have to assume that a stolen slot is not also counted as reaped, and I have not confirmed that. The function therefore makes this comparison only while stolen is 0, and the other comparisons always run.

A pipe can also leave the pool while its key is still down, because its recording has run out. The pool's header says that reaping returns every active slot with no pending start and no sounding player, and it makes no exception for held ones. The new case starts pipes 7 and 8 of rank 1, silences slot 0 and reaps. Pipe 7 must then map to −1, its late note-off must leave slot 1 held, and a new strike must bring the stereo voices back to 2.

NoteAdmission is the seam through which another polyphony rule takes over from the classic limit, and such a rule may steal while it decides. That makes a refusal interesting, because the note does not start but a slot has still been freed. The scripted rule does exactly this. With two tails and one held pipe, a refused three-perspective note leaves two active slots, one steal and one rejection. When the rule then admits the same note, the second tail goes and the stereo count is 4, one for the held pipe and three for the new one.

The comment on the voice budget promises that shedding fades the oldest tails. A case that releases keys in slot order cannot tell age from slot index, so I release in the order 2, 0, 3, 1. With four voices and a budget of 2, slots 2 and 0 must fade and slots 1 and 3 must not. If shedding walked the slots instead, slots 0 and 1 would fade and the check would fail. Lowering the budget to 1 must then take slot 3 alone, since the two voices already fading no longer count.

Hand-written scenarios cover only the interleavings somebody thought of. The churn case draws 500 steps for twelve keys on sixteen slots: strikes, releases, passes and ending tails. It compares the tables after each step. The pipes have one, two or three perspectives, so a count of slots cannot pass for a count of stereo voices. It uses std::mt19937 with a fixed seed, whose raw output is defined by the standard, so a failing step number can be reproduced.

The churn runs under four settings, each with the highest stereo count it may reach: 24 for the two classic cases, 12 under the guard with a budget of 12, and 48 under the guard alone, which is sixteen slots of three perspectives. One expectation is deliberately loose. If a strike is refused while the pipe already has a held slot, I do not state whether the old slot keeps sounding. I only require that a refused pipe that was not held stays unmapped, and the comparison of the tables covers both outcomes.

The churn ends by releasing every key, running a pass, silencing what is left and reaping. At that point there must be no active slot, no stereo voice and sixteen free slots, which catches a slow leak even if each single step looked plausible. A pending start cannot hold a slot back there, because workerPass builds its players before they are silenced.

expectTablesAgree allocates a vector and builds trace strings, so it must stay outside real-time sections, and its comment says so. In the budget test I call it at the end, after the refusals, well clear of the allocation check on shedding. The existing expectations all stay as they are, and the only new includes are <random> for the generator and <string> for the trace texts.

@@ -5,6 +5,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,48 @@
     setup.rankCount = 4;
     setup.classic.limit = limit;
     return setup;
+}
+
+// The pool's tables agree with each other: every slot is either on the active list (once) or free,
+// the map points at exactly the held slots, and the stereo voices are what the samples of the active
+// pipes add up to. Allocates: not for use inside a real-time section.
+void expectTablesAgree(const VoicePool& pool, const TableSamples& samples) {
+    EXPECT_EQ(pool.activeCount() + pool.freeCount(), pool.slotCount());
+    std::vector<std::uint8_t> listed(pool.slotCount(), 0);
+    std::uint32_t stereoVoices = 0;
+    std::uint32_t heldSlots = 0;
+    for (const std::uint16_t s : pool.activeSlots()) {
+        SCOPED_TRACE("active slot " + std::to_string(s));
+        ASSERT_LT(s, pool.builtSlots());
+        EXPECT_EQ(listed[s], 0) << "on the active list twice";
+        listed[s] = 1;
+        const VoiceSlot& slot = pool.slot(s);
+        const bool held = slot.held != 0;
+        EXPECT_EQ(pool.mappedSlot(slot.rank, slot.pipe) == s, held) << "mapped exactly while held";
+        EXPECT_EQ(slot.releaseOrder == 0, held) << "stamped exactly when released";
+        stereoVoices += samples.find(slot.rank, slot.pipe).perspectives;
+        if (held) ++heldSlots;
+    }
+    EXPECT_EQ(pool.stereoVoices(), stereoVoices);
+
+    std::uint32_t mapped = 0;
+    for (const std::int32_t s : pool.pipeSlotMap()) {
+        if (s >= 0) ++mapped;
+    }
+    EXPECT_EQ(mapped, heldSlots) << "a map entry outlived its slot";
+
+    for (std::uint32_t s = 0; s < pool.builtSlots(); ++s) {
+        if (listed[s] != 0) continue;
+        const VoiceSlot& slot = pool.slot(static_cast<std::uint16_t>(s));
+        EXPECT_EQ(slot.pipe, -1) << "free slot " << s;
+        EXPECT_EQ(slot.held, 0) << "free slot " << s;
+    }
+
+    // Without steals, reaping is the only way a started voice leaves.
+    const VoicePoolCounters counters = pool.counters();
+    if (counters.stolen == 0) {
+        EXPECT_EQ(counters.starts - counters.reaped, pool.activeCount());
+    }
 }
 
 TEST(VoicePool, FirstSlotsTakenAreZeroThenOne) {
@@ -83,6 +127,7 @@
     EXPECT_EQ(old.releaseOrder, 1u);
     EXPECT_EQ(pool.slot(1).held, 1);
     EXPECT_EQ(pool.slot(1).releaseOrder, 0u);
+    expectTablesAgree(pool, samples);
 }
 
 TEST(VoicePool, OnAndOffInOneBlockLeaveBothPendingAndTheReaperKeepsTheSlot) {
@@ -96,6 +141,7 @@
     EXPECT_EQ(pool.mappedSlot(0, 0), -1);
     pool.reapVoiceSlots();
     EXPECT_EQ(pool.activeCount(), 1u) << "a pending start has no players yet but must not be reaped";
+    expectTablesAgree(pool, samples);
     workerPass(pool);
     EXPECT_EQ(slot.pendingStart, 0);
     EXPECT_EQ(slot.players[0].state, PlayerState::ReleaseCrossfade);
@@ -138,6 +184,28 @@
     EXPECT_EQ(pool.counters().reaped, 1u);
 }
 
+// A recording can run out while its key is still down: the slot goes, and so does its map entry.
+TEST(VoicePool, AHeldPipeWhoseRecordingEndedLeavesTheMapWhenItIsReaped) {
+    TableSamples samples;
+    VoicePool pool(48000, smallSetup(), samples);
+    pool.startPipeVoice(1, 7);
+    pool.startPipeVoice(1, 8);
+    workerPass(pool);
+    silence(pool, 0);
+    pool.reapVoiceSlots();
+    EXPECT_EQ(pool.mappedSlot(1, 7), -1);
+    EXPECT_EQ(pool.mappedSlot(1, 8), 1);
+    expectTablesAgree(pool, samples);
+
+    pool.releasePipeVoice(1, 7);  // the late note-off finds no slot
+    EXPECT_EQ(pool.activeCount(), 1u);
+    EXPECT_EQ(pool.slot(1).held, 1);
+    pool.startPipeVoice(1, 7);
+    EXPECT_GE(pool.mappedSlot(1, 7), 0);
+    EXPECT_EQ(pool.stereoVoices(), 2u);
+    expectTablesAgree(pool, samples);
+}
+
 TEST(VoicePool, ReapRemovesEverySilentSlotIncludingTheOneSwappedIntoItsPlace) {
     TableSamples samples;
     VoicePool pool(48000, smallSetup(), samples);
@@ -149,6 +217,7 @@
     silence(pool, 4);  // moved into entry 0 when slot 0 leaves: must be examined again
     silence(pool, 2);
     pool.reapVoiceSlots();
+    expectTablesAgree(pool, samples);
     EXPECT_EQ(pool.activeCount(), 2u);
     EXPECT_EQ(pool.freeCount(), 62u);
 }
@@ -268,6 +337,7 @@
     EXPECT_EQ(now.stolen - was.stolen, c.expectStolen);
     EXPECT_EQ(now.tailFades - was.tailFades, c.expectFades);
     EXPECT_EQ(now.rejected - was.rejected, c.expectStarted ? 0u : 1u);
+    expectTablesAgree(pool, samples);
     EXPECT_LE(pool.stereoVoices(), c.limit < before ? before : c.limit);
     if (!c.expectStarted) {
         EXPECT_EQ(pool.stereoVoices(), before - c.expectStolen);
@@ -332,6 +402,7 @@
     EXPECT_EQ(pool.mappedSlot(0, 2), 2);
     EXPECT_EQ(pool.mappedSlot(0, 3), 3);
     EXPECT_EQ(pool.counters().stolen, 2u);
+    expectTablesAgree(pool, samples);
 }
 
 TEST(ClassicLimit, TailFadesRotateThroughTheActiveList) {
@@ -392,6 +463,56 @@
     EXPECT_EQ(pool.counters().rejected, 1u);
     EXPECT_EQ(pool.counters().stolen, 0u) << "nothing is stolen under the guard";
     EXPECT_EQ(pool.counters().tailFades, 0u);
+}
+
+// Another polyphony rule, which steals one tail for every note it is asked about.
+class StealingAdmission final : public NoteAdmission {
+public:
+    bool engagedNow = false;
+    bool admits = false;
+    std::uint32_t asked = 0;
+    std::uint32_t lastPerspectives = 0;
+
+    bool engaged(bool /*poolOnlyGuard*/) const noexcept override { return engagedNow; }
+    bool admit(VoicePool& pool, std::uint32_t perspectives) noexcept override {
+        ++asked;
+        lastPerspectives = perspectives;
+        pool.stealVoiceSlot();
+        return admits;
+    }
+};
+
+TEST(NoteAdmission, ARuleThatStealsLeavesTheTablesAgreeingWhetherItAdmitsOrRefuses) {
+    TableSamples samples;
+    samples.set(2, 0, 3);
+    VoicePool pool(48000, smallSetup(), samples);
+    StealingAdmission rule;
+    pool.setAdmission(&rule);
+    for (std::int32_t k = 0; k < 2; ++k) pool.startPipeVoice(0, k);
+    workerPass(pool);
+    for (std::int32_t k = 0; k < 2; ++k) pool.releasePipeVoice(0, k);
+    workerPass(pool);
+    finishCrossfades(pool);
+    pool.startPipeVoice(1, 0);
+    EXPECT_EQ(rule.asked, 0u) << "the classic rule admits while the other is not engaged";
+    ASSERT_EQ(pool.activeCount(), 3u);
+
+    rule.engagedNow = true;
+    pool.startPipeVoice(2, 0);
+    EXPECT_EQ(rule.lastPerspectives, 3u);
+    EXPECT_EQ(pool.mappedSlot(2, 0), -1);
+    EXPECT_EQ(pool.counters().rejected, 1u);
+    EXPECT_EQ(pool.counters().stolen, 1u);
+    EXPECT_EQ(pool.activeCount(), 2u) << "the stolen tail is gone although the note was refused";
+    expectTablesAgree(pool, samples);
+
+    rule.admits = true;
+    pool.startPipeVoice(2, 0);
+    EXPECT_GE(pool.mappedSlot(2, 0), 0);
+    EXPECT_EQ(pool.counters().stolen, 2u);
+    EXPECT_EQ(pool.stereoVoices(), 4u) << "the held pipe and the new one's three perspectives";
+    expectTablesAgree(pool, samples);
+    pool.setAdmission(nullptr);
 }
 
 // The voice budget of live play's overload guard holds under the pool-only guard too: a note beyond
@@ -432,6 +553,32 @@
     EXPECT_EQ(pool.counters().rejected, 1u);
     EXPECT_FALSE(pool.noteRefused()) << "a full budget is not a full pool";
     for (std::int32_t k = 4; k < 6; ++k) EXPECT_GE(pool.mappedSlot(0, k), 0) << "held voices are never taken";
+    expectTablesAgree(pool, samples);
+}
+
+// The oldest tail is the one released first, wherever its slot lies.
+TEST(VoiceBudget, SheddingFollowsTheOrderOfReleaseNotOfTheSlots) {
+    TableSamples samples;
+    VoicePool pool(48000, smallSetup(), samples);
+    pool.raisePoolOnlyGuard();
+    for (std::int32_t k = 0; k < 4; ++k) pool.startPipeVoice(0, k);
+    workerPass(pool);
+    for (const std::int32_t k : {2, 0, 3, 1}) pool.releasePipeVoice(0, k);
+    workerPass(pool);
+    finishCrossfades(pool);
+
+    pool.setVoiceBudget(2);
+    EXPECT_EQ(pool.shedTails(480), 2u);
+    EXPECT_EQ(pool.slot(2).fading, 1);
+    EXPECT_EQ(pool.slot(0).fading, 1);
+    EXPECT_EQ(pool.slot(3).fading, 0);
+    EXPECT_EQ(pool.slot(1).fading, 0);
+
+    pool.setVoiceBudget(1);
+    EXPECT_EQ(pool.shedTails(480), 1u) << "the two already fading do not count";
+    EXPECT_EQ(pool.slot(3).fading, 1);
+    EXPECT_EQ(pool.slot(1).fading, 0) << "released last";
+    expectTablesAgree(pool, samples);
 }
 
 // A one-shot pipe (its recording played through whatever the key does) that rings on after its key
@@ -499,6 +646,92 @@
     }
 }
 
+// A way of limiting the voices, and the most stereo voices it lets sound.
+struct ChurnCase {
+    const char* name;
+    std::uint32_t limit;
+    std::uint32_t tailsPerPipe;
+    bool poolOnlyGuard;
+    std::uint32_t budget;
+    std::uint32_t mostVoices;
+};
+
+class VoicePoolChurn : public ::testing::TestWithParam<ChurnCase> {};
+
+// A fixed mixture of strikes (pipes struck again among them), releases, passes and ending tails on
+// few slots: whichever rule frees or refuses a slot, the tables agree after every step.
+TEST_P(VoicePoolChurn, TablesAgreeAfterEveryStep) {
+    constexpr std::int32_t kKeys = 12;
+    const ChurnCase& c = GetParam();
+    TableSamples samples;
+    for (std::int32_t k = 0; k < kKeys; ++k) samples.set(k % 4, k, static_cast<std::uint8_t>(1 + k % 3));
+    VoicePoolSetup setup = smallSetup(16, c.limit);
+    setup.classic.tailsPerPipe = c.tailsPerPipe;
+    VoicePool pool(48000, setup, samples);
+    if (c.poolOnlyGuard) pool.raisePoolOnlyGuard();
+    pool.setVoiceBudget(c.budget);
+
+    std::mt19937 draw(1);  // the same sequence in every run
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto pipe = static_cast<std::int32_t>(draw() % kKeys);
+        const std::int32_t rank = pipe % 4;
+        switch (draw() % 6) {
+            case 0:
+            case 1: {
+                const bool wasHeld = pool.mappedSlot(rank, pipe) >= 0;
+                const std::uint64_t rejected = pool.counters().rejected;
+                pool.startPipeVoice(rank, pipe);
+                if (pool.counters().rejected == rejected) {
+                    EXPECT_GE(pool.mappedSlot(rank, pipe), 0);
+                } else if (!wasHeld) {
+                    EXPECT_EQ(pool.mappedSlot(rank, pipe), -1);
+                }
+                break;
+            }
+            case 2:
+            case 3:
+                pool.releasePipeVoice(rank, pipe);
+                EXPECT_EQ(pool.mappedSlot(rank, pipe), -1);
+                break;
+            case 4:
+                finishCrossfades(pool);  // those of the pass before
+                workerPass(pool);
+                pool.shedTails(480);
+                break;
+            default:
+                for (const std::uint16_t s : pool.activeSlots()) {
+                    if (pool.slot(s).held == 0 && draw() % 2 == 0) silence(pool, s);
+                }
+                pool.reapVoiceSlots();
+                break;
+        }
+        EXPECT_LE(pool.stereoVoices(), c.mostVoices);
+        expectTablesAgree(pool, samples);
+        if (HasFailure()) return;  // the steps after the first wrong one say nothing new
+    }
+
+    for (std::int32_t k = 0; k < kKeys; ++k) pool.releasePipeVoice(k % 4, k);
+    workerPass(pool);
+    for (const std::uint16_t s : pool.activeSlots()) silence(pool, s);
+    pool.reapVoiceSlots();
+    EXPECT_EQ(pool.activeCount(), 0u);
+    EXPECT_EQ(pool.stereoVoices(), 0u);
+    EXPECT_EQ(pool.freeCount(), 16u);
+    expectTablesAgree(pool, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoicePoolChurn,
+                         ::testing::Values(
+                             ChurnCase{"Classic", 24, 0, false, UINT32_MAX, 24},
+                             ChurnCase{"ClassicWithTailsPerPipe", 24, 2, false, UINT32_MAX, 24},
+                             // Only the 16 slots of at most three perspectives limit the voices.
+                             ChurnCase{"PoolOnlyGuard", 24, 0, true, UINT32_MAX, 48},
+                             ChurnCase{"PoolOnlyGuardWithBudget", 24, 0, true, 12, 12}),
+                         [](const ::testing::TestParamInfo<ChurnCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The players' side of note-on and note-off that the pool asks for.
 // Its logs are filled inside real-time code: their room is taken beforehand.
 struct RecordingHooks final : SlotPlayerHooks, PipeNoteRecords {
